When `layout` runs again over a folder that an earlier run filled, a problem in the sources can destroy good material. A source that cannot be read is stored as an empty file. A text naming an unknown picture is stored without that value. Drawn files still in generated.txt are deleted first, and stay lost if drawing them fails or the list cannot be read, for example because SOURCE is mistyped. Such failures should still be reported and fail the run, but leave the earlier files in place. If generated.txt is unreadable or has a bad line, the folder should stay untouched.

The layout step is meant to be repeated over the same folder. It takes away what an earlier run wrote and the sources no longer hold, then writes everything again. That is only safe if a failure in the sources is kept apart from a deliberate removal, and the present code confuses the two in several places.

The first place is `readFile`. When the file does not open, it calls `fail` and returns `{}`, which for a `QByteArray` is the same as the content of an empty file. The copy loop does not look at the result any further and passes it to `writeFile`. So a source with wrong permissions produces a message, and it also replaces the good file in the folder with one that holds no source text at all.

The second place is `storedText`. A line such as `Picture.Data = @logo` is replaced by the lines that `pictureLines` returns. If that list is empty, the code reports `in` followed by the source path, appends the empty list and carries on. The returned text then simply lacks the property, and the copy loop stores it. The message is right, but the stored file is a quietly damaged version of the template.

The third place is the cleanup at the start. It reads the earlier list from `manifestPath` and, apart from empty lines and paths containing `..`, skips a path only if `files.contains(relative)`. `files` holds what lies under the source folder, but the drawn files exist only as lines of generated.txt. Every drawn file from the earlier run is therefore removed on each run, although the sources still ask for it, and the code relies on the later loop to make it again.

Take a line `Root/back.bmp = sky` whose path the earlier run recorded. At present `files` does not contain `Root/back.bmp`, so `QFile::remove` deletes it. If `material::generatedFile` then returns nothing for `sky`, the loop reports `generated.txt: nothing makes sky` and continues. The file is gone, and `written` does not name it either. With the new code the path is already in `written` when the cleanup runs, so the file survives, and the message is the same.

The worst case is a mistyped SOURCE. The directory iterator finds nothing, so `files` is empty and the cleanup removes every recorded path it accepts. Only afterwards does reading generated.txt fail, and by then the folder has lost its material. With the new code, generated.txt is read before anything else happens. `readFile` gives no value, `layout` returns 1, and the folder is exactly as it was.

That decides the order: the list of drawn files has to be known before the cleanup. I move the parsing into `readGeneratedList`, which returns the path and generator of each line, and `layout` calls it first. The conditions for blank lines, comments, a missing separator and a path outside the folder stay the same, and so do their messages.

A bad line in generated.txt needs a decision. If a line has no ` = `, its path is unknown, so the cleanup could take an earlier file for one that was dropped when only the line is mistyped. I therefore treat a list with any bad line as unusable and stop before the folder changes. The parser still goes through all the lines, so one run reports every bad line. The cost is that ordinary sources are not laid out in that run, whereas at present they are. Since a run with a bad list is a failed run anyway, I accept that.

An unknown generator is different. Its path is known, so the cleanup can protect it, and the other files can still be written. That case keeps the present behaviour of reporting and continuing, and only the loss of the old file goes away.

Another way would be to move the cleanup after the writing, when `written` is complete. That looks smaller, but it has its own traps. If a source changes from a file `a` to a folder `a` with files in it, the old file has to go before the new folder can be made. On a file system that ignores case, a rename that only changes case would delete the file just written. Removing first is the right order, and it only lacks the complete list of what is still held.

For the failures inside a single file I use `std::optional<QByteArray>` as the return type of `readFile` and `storedText`. Testing the bytes with `isEmpty` would be shorter, but an empty source file is legitimate and has to be copied as empty. With an optional, "no content" and "could not be read" are separate results. The `return {};` already in `readFile` then means no value, and `return f.readAll();` converts by itself, so the body needs no change. `storedText` notes a missing picture in `whole` and goes on, so several unknown pictures in one source are still all reported in one run.

In the copy loop, the conversion runs only for a text source that was read, and a missing value skips the write. The `continue` also skips the permission step for `.sh` files, which is correct because nothing new was stored. For the template with `Picture.Data = @logo` and no such picture, the present lines store the text without that property, while the new lines leave the earlier file alone. If no earlier run wrote the file, none appears, which is better than a damaged one.

`written` now starts as `files` plus the paths of the drawn files, and the cleanup compares against it. A drawn file that could not be made therefore stays recorded. This matters because a later run must still be able to remove it once its line really leaves generated.txt. A path may be recorded although its file was never made, but that is already true of ordinary sources that fail, and trying to remove a missing file does no harm. The opening comment should say that the record follows what the sources hold.

A test should lay out a small source twice into one folder and break something in between. Useful cases are an unknown picture name, an unknown generator, a line without ` = ` and a source path that does not exist. Each should give a result of 1 and leave the earlier bytes in place, and the last two should leave the whole folder unchanged. One more case should delete a line from generated.txt and check that its drawn file does disappear, so that the protection does not turn into never removing anything.

@@ -9,8 +9,10 @@
 //       drawn by the generator; the files that SOURCE/generated.txt lists
 //       ("path = generator") are drawn too. The program's converter mode
 //       compresses the text afterwards. FOLDER/.menuloom-material lists
-//       what was written, so that the next layout takes away only what the
-//       sources dropped.
+//       what the sources hold, so that the next layout takes away only what
+//       they dropped. A source that fails leaves the file of an earlier
+//       layout as it was; a generated.txt that does not read whole stops
+//       the layout before FOLDER is touched.
 //   menuloom_material thumbnails FOLDER
 //       reads every compressed page and object template of FOLDER through
 //       the designer's own readers and writes its thumbnail into the
@@ -54,6 +56,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -103,7 +106,9 @@
     return true;
 }
 
-QByteArray readFile(const QString &path)
+// The bytes of a file; nothing, after a message, when it does not open (an
+// empty file gives empty bytes).
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -138,9 +143,12 @@
 }
 
 // A text source as it is stored: Windows-1252, CR LF, pictures filled in.
-QByteArray storedText(const QByteArray &source, const QString &sourcePath)
+// Nothing, after a message for each, when it names pictures that are not
+// there.
+std::optional<QByteArray> storedText(const QByteArray &source, const QString &sourcePath)
 {
     static const QRegularExpression picture(QStringLiteral("^(\\s*)([A-Za-z][A-Za-z.]*\\.Data) = @([A-Za-z0-9-]+)$"));
+    bool whole = true;
     QList<QByteArray> out;
     QByteArray text = source;
     text.replace("\r\n", "\n");
@@ -151,13 +159,17 @@
         const QRegularExpressionMatch m = picture.match(line);
         if (m.hasMatch()) {
             const QList<QByteArray> lines = pictureLines(m.captured(1).toLatin1(), m.captured(2).toLatin1(), m.captured(3));
-            if (lines.isEmpty())
+            if (lines.isEmpty()) {
                 fail(QStringLiteral("in %1").arg(sourcePath));
+                whole = false;
+            }
             out << lines;
             continue;
         }
         out << encode1252(line);
     }
+    if (!whole)
+        return std::nullopt;
     return joinLines(out);
 }
 
@@ -166,8 +178,53 @@
     return relative.startsWith(QLatin1String("Option/")) || relative.contains(QLatin1String("/AutoRunSrc/"));
 }
 
+// One line "path = generator" of generated.txt.
+struct GeneratedEntry {
+    QString path;
+    QString generator;
+};
+
+// The generated files of the CD roots, as SOURCE/generated.txt lists them.
+// Nothing, after a message for each bad line, when the list does not read
+// whole.
+std::optional<QList<GeneratedEntry>> readGeneratedList(const QString &source)
+{
+    const std::optional<QByteArray> text = readFile(QDir(source).filePath(QStringLiteral("generated.txt")));
+    if (!text)
+        return std::nullopt;
+    bool whole = true;
+    QList<GeneratedEntry> entries;
+    for (const QByteArray &raw : text->split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype eq = line.indexOf(" = ");
+        if (eq < 0) {
+            fail(QStringLiteral("generated.txt: no \" = \" in %1").arg(QString::fromUtf8(line)));
+            whole = false;
+            continue;
+        }
+        const QString path = QString::fromUtf8(line.left(eq).trimmed());
+        const QString generator = QString::fromUtf8(line.mid(eq + 3).trimmed());
+        if (path.contains(QLatin1String("..")) || QDir::isAbsolutePath(path)) {
+            fail(QStringLiteral("generated.txt: %1 lies outside the folder").arg(path));
+            whole = false;
+            continue;
+        }
+        entries << GeneratedEntry{path, generator};
+    }
+    if (!whole)
+        return std::nullopt;
+    return entries;
+}
+
 int layout(const QString &source, const QString &folder)
 {
+    // Read before anything is taken away: without the whole list nothing
+    // tells which generated files the sources still hold.
+    const std::optional<QList<GeneratedEntry>> generated = readGeneratedList(source);
+    if (!generated)
+        return 1;
     const QDir out(folder);
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
@@ -178,10 +235,12 @@
     // with the thumbnail of a template; what an author added beside it
     // (templates stored from the designer) stays.
     const QString manifestPath = out.filePath(QStringLiteral(".menuloom-material"));
-    QStringList written;
+    QStringList written = files;
+    for (const GeneratedEntry &entry : *generated)
+        written << entry.path;
     for (const QByteArray &raw : readFileIfThere(manifestPath).split('\n')) {
         const QString relative = QString::fromUtf8(raw.trimmed());
-        if (relative.isEmpty() || relative.contains(QLatin1String("..")) || files.contains(relative))
+        if (relative.isEmpty() || relative.contains(QLatin1String("..")) || written.contains(relative))
             continue;
         QFile::remove(out.filePath(relative));
         const QFileInfo info(relative);
@@ -193,41 +252,27 @@
             continue;
         const QString from = QDir(source).filePath(relative);
         const QString to = out.filePath(relative);
-        const QByteArray bytes = readFile(from);
-        if (isTextSource(relative))
-            writeFile(to, storedText(bytes, relative));
-        else
-            writeFile(to, bytes);
+        std::optional<QByteArray> bytes = readFile(from);
+        if (bytes && isTextSource(relative))
+            bytes = storedText(*bytes, relative);
+        // A source that failed leaves what an earlier layout wrote.
+        if (!bytes)
+            continue;
+        writeFile(to, *bytes);
         if (relative.endsWith(QLatin1String(".sh")))
             QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                           QFileDevice::ExeOther);
     }
-    // The generated files of the CD roots.
-    const QByteArray manifest = readFile(QDir(source).filePath(QStringLiteral("generated.txt")));
-    for (const QByteArray &raw : manifest.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype eq = line.indexOf(" = ");
-        if (eq < 0) {
-            fail(QStringLiteral("generated.txt: no \" = \" in %1").arg(QString::fromUtf8(line)));
-            continue;
-        }
-        const QString path = QString::fromUtf8(line.left(eq).trimmed());
-        const QString generator = QString::fromUtf8(line.mid(eq + 3).trimmed());
-        if (path.contains(QLatin1String("..")) || QDir::isAbsolutePath(path)) {
-            fail(QStringLiteral("generated.txt: %1 lies outside the folder").arg(path));
-            continue;
-        }
-        const QByteArray bytes = material::generatedFile(generator);
+    // The generated files of the CD roots; one that nothing makes stays as
+    // an earlier layout wrote it.
+    for (const GeneratedEntry &entry : *generated) {
+        const QByteArray bytes = material::generatedFile(entry.generator);
         if (bytes.isEmpty()) {
-            fail(QStringLiteral("generated.txt: nothing makes %1").arg(generator));
-            continue;
-        }
-        writeFile(out.filePath(path), bytes);
-        written << path;
-    }
-    written << files;
+            fail(QStringLiteral("generated.txt: nothing makes %1").arg(entry.generator));
+            continue;
+        }
+        writeFile(out.filePath(entry.path), bytes);
+    }
     written.removeAll(QStringLiteral("generated.txt"));
     written.removeAll(QStringLiteral("README.md"));
     written.sort();
